The guard's wait tests leave several promises unchecked. The notifier threads never assert that their own Lock succeeded, and the test of a timed-out wait would pass even if the wait returned at once. No test waits after a second Lock by the owner, lets a non-signalling thread in during a timed wait, or calls WaitUntil without the guard or with a deadline under a second away. Please cover these cases, add a hand-over between several producing and consuming threads for each kind of wait, and keep the existing checks.

The guard promises three things about waiting: it is released during the wait, it is held again when the wait returns, and the result tells whether the time ran out. The present tests use these promises, but in several places they do not assert them. A broken guard could therefore still pass, and that is the gap I want to close.

The clearest case is the notifier thread. It is written out three times, for Wait, WaitFor and WaitUntil, with the same body. It stores the result of Lock in `locked`, sets `ready`, calls Notify and unlocks only if `locked` is true. Nothing asserts that `locked` is true. Suppose Lock wrongly returns false on that thread. Under the present lines `ready` still becomes true, the Unlock is skipped, and nothing on the notifier's side reports a failure. It should be reported there, because this thread has never held the guard before.

I replace the three bodies with one helper, `StartNotifier`, which returns a `std::thread`. The helper expects that the thread does not own the guard before Lock, that Lock returns true, that the thread owns the guard afterwards, and that it no longer owns it after Unlock. With the same faulty Lock, the new expectation fails and names the problem. Because the helper returns a plain thread, the tests keep their own variable called `notifier` and can join it as before.

I considered a small class that joins in its destructor. If a wait threw while the caller still held the guard, such a destructor could block forever on a notifier stuck in Lock, unless it also unlocked the guard on the caller's behalf. That is too much hidden behaviour for a test helper. A function with a comment that the caller must already hold the guard is easier to follow.

The timeout test has a different weakness. It calls `guard.WaitFor(1000000)` and expects true, followed by ownership. If WaitFor returned true after a few microseconds, the present lines would accept it. I read `steady_clock` before the call and expect at least 1000000 ns to have passed afterwards, so an early return fails. The relative waits are documented as running on the monotonic clock, so this lower bound follows from their contract. I set no upper bound, since a loaded machine may take much longer.

The guard keeps no recursion count, and this matters for waiting as well. If the owner calls Lock twice and then waits, the wait must still let go completely, otherwise no notifier can get in. The new test locks twice, expects false from the second call, and waits until the notifier has set `ready`. It then checks that another Lock returns false and that a single Unlock frees the guard.

That test should hold for Wait, WaitFor and WaitUntil alike, so I put the three behind a small table, `kWaitWays`, with a name for each one. A parameterised suite would also work, but a loop with `SCOPED_TRACE` names the failing kind without a second style of test declaration. The two timed entries use half a second. That is short enough to avoid the warning WaitUntil gives for more than a second, and each caller tests its condition in a loop, so a timeout simply leads to another wait.

A timed wait also has to release the guard when nobody signals. For this I add a visitor thread that takes the guard, sets `visited` and unlocks without calling Notify. The main thread waits in steps of 10 ms, at most 1000 times. The bound matters: if WaitFor kept hold of the guard, the loop would end after about ten seconds with a failed expectation instead of running forever. On a working guard it normally ends after a step or two.

In the NotifyAll test each woken waiter only increments `woken`. I make it first check that it owns the guard. It then remembers `woken`, yields, and expects the value to be unchanged before it increments. If two waiters came back together, the yield would give the second one a chance to show itself. This cannot catch every such fault, but it can never fail on a correct guard, because the others cannot change `woken` while the guard is held.

Waiting without owning the guard is checked for Wait and WaitFor with their exact messages. I add WaitUntil with a time half a second ahead, so that the call cannot return merely because the time has passed. The guard's contract gives status 1 for waiting without holding it and says that a failure prints a line first. I therefore expect status 1 and a non-empty text, but I do not pin the wording: WaitUntil may well hand over to WaitFor, and which name the line carries is not something the contract settles. The comment above that test speaks of both waits, so it has to change too.

WaitUntil also needs a case whose deadline really arrives. The test that waits 60 seconds ahead is ended by a notifier, so it shows the warning and the signalled result, not a timeout. The new test uses a deadline half a second ahead with no notifier, and expects true, no text on standard error and renewed ownership. For the elapsed time I ask for only half of that interval, 250000000 ns, because the deadline is in host time while the measurement uses `steady_clock`, and I do not want to rely on the two agreeing to the nanosecond.

The last addition puts the pieces under load. Three producers and three consumers share one slot, and each thread handles 500 items, so 1500 items pass through in each round, one round per kind of wait. Producer 2 at step 499 writes item 1499, the last one. Every consumer increments the arrival count of the item it finds. If an item were overwritten before it was taken, its count would stay 0; if it were taken twice, its count would be 2. The test expects 1 for all of them.

This hand-over uses NotifyAll on purpose. Producers and consumers wait on the same condition, so a single Notify could wake a thread whose own condition is still false, and the useful wake-up would be lost. The number of items put in equals the number taken out, so with a correct guard all threads finish, and the slot must be empty at the end.

Apart from the helpers, the new code needs only `<chrono>` for the elapsed time. I also include `<string>` directly, since the tests hold captured text in `std::string`. The expected messages and the 60-second limits stay as they are. The main cost in run time is the half second in the new WaitUntil timeout test, which I accept because a much shorter deadline could pass before the call even starts on a busy machine.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,47 @@
     std::thread other(inBody);
     other.join();
 }
+
+// Starts a thread that takes the guard, sets ioReady, signals once and frees the guard again. The
+// caller has to hold the guard already: the thread then gets in only when one of the caller's
+// waits releases it, so the signal can't come before the wait. The caller joins the thread after
+// unlocking the guard.
+std::thread StartNotifier(CAGuard& ioGuard, bool& ioReady)
+{
+    return std::thread([&ioGuard, &ioReady] {
+        EXPECT_FALSE(ioGuard.IsOwnedByCurrentThread());
+        EXPECT_TRUE(ioGuard.Lock()) << "this thread never held the guard before";
+        EXPECT_TRUE(ioGuard.IsOwnedByCurrentThread());
+        ioReady = true;
+        ioGuard.Notify();
+        ioGuard.Unlock();
+        EXPECT_FALSE(ioGuard.IsOwnedByCurrentThread());
+    });
+}
+
+// Nanoseconds that have passed since inStart.
+UInt64 NanosSince(std::chrono::steady_clock::time_point inStart)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - inStart;
+    return UInt64(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+}
+
+// Short enough that WaitUntil doesn't warn, long enough that it hasn't passed before the call.
+constexpr UInt64 kHalfSecond = 500000000ULL;
+
+// One of the guard's three waits, with its name for the failure messages. Each can return before
+// the condition holds, the timed ones also by running out, so callers test again in a loop.
+struct WaitWay {
+    const char* mName;
+    void (*mWait)(CAGuard& ioGuard);
+};
+
+const WaitWay kWaitWays[] = {
+    {"Wait", [](CAGuard& ioGuard) { ioGuard.Wait(); }},
+    {"WaitFor", [](CAGuard& ioGuard) { ioGuard.WaitFor(kHalfSecond); }},
+    {"WaitUntil",
+     [](CAGuard& ioGuard) { ioGuard.WaitUntil(CAHostTimeBase::CurrentHostTimeInNanos() + kHalfSecond); }},
+};
 
 // Compares addresses, not text: the guard doesn't copy its name, so the string has to outlive the
 // guard.
@@ -171,7 +214,9 @@
 {
     CAGuard guard("IOGuard");
     ASSERT_TRUE(guard.Lock());
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(guard.WaitFor(1000000));  // 1 ms, nobody signals
+    EXPECT_GE(NanosSince(start), 1000000ULL) << "returned before the time had run out";
     EXPECT_TRUE(guard.IsOwnedByCurrentThread());
     EXPECT_TRUE(guard.WaitFor(0));
     EXPECT_TRUE(guard.IsOwnedByCurrentThread());
@@ -185,15 +230,7 @@
     // Locked before the notifier starts, so the notifier can't set ready until Wait lets go of the
     // guard. A signal therefore can't slip in between the test of ready and the wait.
     ASSERT_TRUE(guard.Lock());
-    std::thread notifier([&] {
-        // Gets the guard only once the waiter has released it in Wait.
-        const bool locked = guard.Lock();
-        ready = true;
-        guard.Notify();
-        if (locked) {
-            guard.Unlock();
-        }
-    });
+    std::thread notifier = StartNotifier(guard, ready);
     // Tested in a loop because a condition wait can wake without a signal.
     while (!ready) {
         guard.Wait();
@@ -208,14 +245,7 @@
     CAGuard guard("IOGuard");
     bool ready = false;
     ASSERT_TRUE(guard.Lock());
-    std::thread notifier([&] {
-        const bool locked = guard.Lock();
-        ready = true;
-        guard.Notify();
-        if (locked) {
-            guard.Unlock();
-        }
-    });
+    std::thread notifier = StartNotifier(guard, ready);
     bool timedOut = true;
     while (!ready) {
         // The 60 seconds are an upper limit, not a delay, as Notify ends the wait early. ready
@@ -227,6 +257,51 @@
     EXPECT_TRUE(guard.IsOwnedByCurrentThread());
     guard.Unlock();
     notifier.join();
+}
+
+// No count is kept, so a wait lets go of the guard completely even if its owner called Lock twice,
+// and one Unlock is still enough afterwards.
+TEST(CAGuard, EveryWaitAfterASecondLockLetsTheNotifierIn)
+{
+    for (const WaitWay& way : kWaitWays) {
+        SCOPED_TRACE(way.mName);
+        CAGuard guard("IOGuard");
+        bool ready = false;  // protected by the guard
+        ASSERT_TRUE(guard.Lock());
+        EXPECT_FALSE(guard.Lock());
+        std::thread notifier = StartNotifier(guard, ready);
+        while (!ready) {
+            way.mWait(guard);
+        }
+        EXPECT_TRUE(guard.IsOwnedByCurrentThread());
+        EXPECT_FALSE(guard.Lock()) << "the wait has already taken the guard back";
+        guard.Unlock();
+        EXPECT_FALSE(guard.IsOwnedByCurrentThread());
+        notifier.join();
+    }
+}
+
+// A timed wait frees the guard even if no signal ever comes. The visitor only takes the guard and
+// leaves, so the main thread learns of it by looking again after a wait.
+TEST(CAGuard, TimedWaitLetsInAThreadThatNeverSignals)
+{
+    CAGuard guard("IOGuard");
+    constexpr int kMaxWaits = 1000;
+    bool visited = false;  // protected by the guard
+    ASSERT_TRUE(guard.Lock());
+    std::thread visitor([&] {
+        EXPECT_TRUE(guard.Lock());
+        visited = true;
+        guard.Unlock();
+    });
+    // Bounded, so that a wait which keeps the guard fails the test instead of hanging it.
+    for (int i = 0; i < kMaxWaits && !visited; ++i) {
+        guard.WaitFor(10000000);  // 10 ms
+    }
+    EXPECT_TRUE(visited) << "the guard was never free during the waits";
+    EXPECT_TRUE(guard.IsOwnedByCurrentThread());
+    guard.Unlock();
+    visitor.join();
 }
 
 // Two conditions share one guard: the main thread waits for the count to reach 3, the waiters wait
@@ -249,6 +324,12 @@
             while (!go) {
                 guard.Wait();
             }
+            EXPECT_TRUE(guard.IsOwnedByCurrentThread());
+            // All are woken together but have to come back one at a time. The yield gives a second
+            // waiter that got in by mistake the chance to change woken.
+            const int before = woken;
+            std::this_thread::yield();
+            EXPECT_EQ(woken, before);
             ++woken;
             guard.Unlock();
         });
@@ -268,7 +349,8 @@
     EXPECT_EQ(woken, kWaiters);
 }
 
-// Both waits write their own line first and then throw status 1.
+// Wait and WaitFor write their own line first and then throw status 1. WaitUntil ends in the same
+// status after a line too, whose wording isn't fixed here.
 TEST(CAGuard, WaitingWithoutOwningThrowsOneAfterItsMessage)
 {
     CAGuard guard("IOGuard");
@@ -281,6 +363,12 @@
     EXPECT_EQ(StatusOf([&] { guard.WaitFor(1000); }), 1);
     EXPECT_EQ(TestSupport::GetCapturedStderr(),
               "CAGuard::WaitFor: A thread has to have locked a guard be for it can wait\n");
+
+    // The time is still ahead, so WaitUntil can't return just because it has passed.
+    TestSupport::CaptureStderr();
+    EXPECT_EQ(StatusOf([&] { guard.WaitUntil(CAHostTimeBase::CurrentHostTimeInNanos() + kHalfSecond); }), 1);
+    EXPECT_FALSE(TestSupport::GetCapturedStderr().empty());
+    EXPECT_FALSE(guard.IsOwnedByCurrentThread());
 
     // Nothing changed: the guard is still free.
     bool wasLocked = false;
@@ -317,14 +405,7 @@
     CAGuard guard("IOGuard");
     bool ready = false;
     ASSERT_TRUE(guard.Lock());
-    std::thread notifier([&] {
-        const bool locked = guard.Lock();
-        ready = true;
-        guard.Notify();
-        if (locked) {
-            guard.Unlock();
-        }
-    });
+    std::thread notifier = StartNotifier(guard, ready);
     TestSupport::CaptureStderr();
     bool timedOut = guard.WaitUntil(CAHostTimeBase::CurrentHostTimeInNanos() + 60ULL * 1000000000ULL);
     // Collected before the loop, so the text comes from the WaitUntil call alone.
@@ -339,4 +420,75 @@
     notifier.join();
 }
 
+// Neither past nor more than a second away, so there is nothing to report: the wait runs its time
+// and says so by returning true.
+TEST(CAGuard, WaitUntilLessThanASecondAwayTimesOutWithoutAMessage)
+{
+    CAGuard guard("IOGuard");
+    ASSERT_TRUE(guard.Lock());
+    const auto start = std::chrono::steady_clock::now();
+    TestSupport::CaptureStderr();
+    const bool timedOut = guard.WaitUntil(CAHostTimeBase::CurrentHostTimeInNanos() + kHalfSecond);
+    const std::string message = TestSupport::GetCapturedStderr();
+    EXPECT_TRUE(timedOut);
+    EXPECT_EQ(message, "");
+    // Half the time is enough to tell a real wait from an early return. The deadline is in host
+    // time, which needn't agree with steady_clock to the nanosecond.
+    EXPECT_GE(NanosSince(start), kHalfSecond / 2);
+    EXPECT_TRUE(guard.IsOwnedByCurrentThread());
+    guard.Unlock();
+}
+
+// Producers and consumers share a slot for one item. An item overwritten before it was taken would
+// arrive 0 times, one taken twice would arrive 2 times.
+TEST(CAGuard, HandsEachItemOverExactlyOnceWithEveryWait)
+{
+    constexpr int kPairs = 3;
+    constexpr int kItemsEach = 500;
+    constexpr int kItems = kPairs * kItemsEach;
+    for (const WaitWay& way : kWaitWays) {
+        SCOPED_TRACE(way.mName);
+        CAGuard guard("IOGuard");
+        // Plain variables on purpose, protected by the guard only.
+        bool full = false;
+        int slot = 0;
+        std::vector<int> arrivals(kItems, 0);
+        std::vector<std::thread> threads;
+        for (int p = 0; p < kPairs; ++p) {
+            threads.emplace_back([&, p] {
+                for (int i = 0; i < kItemsEach; ++i) {
+                    guard.Lock();
+                    while (full) {
+                        way.mWait(guard);
+                    }
+                    slot = p * kItemsEach + i;
+                    full = true;
+                    // Both sides wait on the one condition, so a single Notify could wake a thread
+                    // that has nothing to do yet.
+                    guard.NotifyAll();
+                    guard.Unlock();
+                }
+            });
+            // Takes as many items as one producer makes, so all the threads come to an end.
+            threads.emplace_back([&] {
+                for (int i = 0; i < kItemsEach; ++i) {
+                    guard.Lock();
+                    while (!full) {
+                        way.mWait(guard);
+                    }
+                    ++arrivals[size_t(slot)];
+                    full = false;
+                    guard.NotifyAll();
+                    guard.Unlock();
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        EXPECT_FALSE(full);
+        EXPECT_EQ(arrivals, std::vector<int>(kItems, 1));
+    }
+}
+
 }  // namespace
